The daemon keeps a second job queue, "jobq-support", so that a DHCP change does not wait behind a support bundle that may take many minutes. The job queue tests check nothing about that separation today. Please cover it: a job held on a support queue must neither delay nor stop with the main one, and the process-wide support queue must be a single queue distinct from the main one.

JobQueue has two process-wide instances, getInstance for "jobq" and getSupportInstance for "jobq-support". The second exists because support bundles and system reports may run for many minutes, and a DHCP change must not wait behind them. The instance check that exists now ends in EXPECT_EQ(seen[0], seen[1]), which compares two addresses of the same queue. It says nothing about the support queue. If getSupportInstance returned the object that getInstance returns, that comparison would still hold, and the separation would be lost without a failing test.

There are two properties to pin down, and I want a test for each. The first is behavioural: two JobQueue objects work independently, so a job in progress on one does not hold up the other. The second is about identity: getSupportInstance gives the same queue on repeated calls, and that queue is not the one from getInstance. Either alone leaves a hole. Independent objects do not help if both accessors return one object, and distinct addresses do not show that the workers run side by side.

For the behavioural test I use the fixture's queue and a local JobQueue constructed with the name "jobq-support", instead of starting the two process-wide instances. Those are never destroyed, so a failed assertion could leave one of them running a job that refers to a journal and a gate that no longer exist. A local queue declared after the gate is destroyed before it, and its destructor stops the worker first. The cost is that this test does not touch the real support instance, which is why the identity test is needed as well.

The order of events needs care. I post "bundle" with a closed gate and wait for one journal entry, so that it is certainly in progress before the main queue gets "change". The main queue then has to bring the journal to three entries while the gate is still closed. Next I stop the main queue and expect the support queue to be running still, since the two stops must not affect each other. Only then does the gate open, and the fourth entry follows. The expected journal is "begin bundle", "begin change", "end change", "end bundle". If both jobs shared one worker, "end bundle" would come before "begin change", and the comparison would fail even if the gate wait ran out and let the job finish.

For the identity test, plain calls from one thread are enough. With today's separate queues, EXPECT_NE against getInstance passes and two calls to getSupportInstance give equal addresses. With one shared object, EXPECT_NE would fail. I leave out simultaneous first use of the support queue, because the aim here is the separation. Neither process-wide queue is started, so no worker thread outlives the test. No product code has to change, and the existing checks stay as they are.

@@ -102,6 +102,27 @@
     queue.stop();
     queue.stop();
     EXPECT_FALSE(queue.isRunning());
+}
+
+TEST_F(JobQueueRun, JobHeldOnTheSupportQueueDoesNotHoldUpTheMainQueue)
+{
+    // Declared before the queue whose job polls it, so that it outlives the worker.
+    std::atomic<bool> gate {false};
+    JobQueue support("jobq-support");
+    support.start();
+    support.postJob(job("bundle", &gate));
+    ASSERT_TRUE(testsupport::waitFor([&] { return journal.size() == 1; }));
+    // bundle is in progress and stays so; change must begin and end all the same.
+    queue.start();
+    queue.postJob(job("change"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return journal.size() == 3; }));
+    // Stopping the main queue neither waits for bundle nor stops the support queue.
+    queue.stop();
+    EXPECT_TRUE(support.isRunning());
+    gate.store(true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return journal.size() == 4; }));
+    support.stop();
+    EXPECT_EQ((std::vector<std::string> {"begin bundle", "begin change", "end change", "end bundle"}), journal.read());
 }
 
 TEST_F(JobQueueRun, StopWaitsForTheJobInHandAndRunsNoQueuedJob)
@@ -190,4 +211,12 @@
     EXPECT_EQ(seen[0], seen[1]);
 }
 
+TEST(JobQueueInstance, SupportQueueIsOneQueueApartFromJobq)
+{
+    // Were both the same queue, a DHCP change would wait behind a support bundle.
+    JobQueue* support = &JobQueue::getSupportInstance();
+    EXPECT_NE(&JobQueue::getInstance(), support);
+    EXPECT_EQ(&JobQueue::getSupportInstance(), support);
+}
+
 } // namespace
